The period group can be pictured for just two fixed fiscal years, period-april-march and period-six-months. A developer who wants to see it for another year, such as July to June, has to change the program first. Let the tool be started as `kerna-screens period START END`, with the first and the last day of the fiscal year written yyyy-mm-dd, and show the group for that year. Days that cannot be read, or that do not bound one to twelve whole months, should be refused with a message and exit code 2. The usage text should mention the new form.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to `Usage`, and the single argument is looked up in `States()`. Each entry there is run through `state->second()`, which takes no arguments, so a state cannot receive anything from the command line. The header comment names two period states, period-april-march and period-six-months, so a fiscal year outside those two has no way in.

This matters because the strip of cells depends on the fiscal year. `TxKikanPanel16::SetKikan` lays the cells out for one fiscal year, and `SetEdno` never goes past the closing cell of that layout. A July start or a nine-month year therefore probably gives a picture that neither fixed state shows. Looking at such a year is a job for this tool, and it should not need a rebuild.

I could add more fixed entries to the table, for example one for July to June. That only moves the limit, because the next odd year needs another entry. Two dates on the command line cover all these years at once. The existing names stay as they are, since the screenshot script probably relies on them.

I also considered giving the functions in `States()` an argument list. That would touch every entry for the sake of one state. Instead, `main` chooses a `std::function<int()>`: with four entries in `argv` and the word `period` it wraps `ShowGivenPeriod`, and with two entries it takes the function from the table as before. If neither case yields a function, `Usage` answers. `QApplication` is still constructed first, so Qt has already taken its own options out of `argc` before I compare it.

For the dates I use `QDate`. Qt is already the toolkit here, and `fromString` with `yyyy-MM-dd` also checks the calendar, so 2025-02-30 comes back invalid without any month table of mine. `QDate` also supplies `daysInMonth` and `addMonths`, which the check of the year needs. `ToDate` then goes through the existing `Day` helper, so `kerna::Date` is still built in one place.

The check of the year has four parts. The start must be day 1, the end must be the last day of its month, the start must come before the end, and the end must come before the start plus twelve months. The last comparison is strict because the start plus twelve months is already the first day of the following year. A single month such as 2025-04-01 to 2025-04-30 passes. A February end follows the calendar: 2024-02-29 is accepted as a month end and 2024-02-28 is not. A year that begins in the middle of a month is refused, because the new state is meant for whole months. How the panel treats such a start would have to be checked before allowing it.

Take `kerna-screens period 2025-07-01 2026-06-30`. Under the present lines `argc` is 4, so `Usage` prints the list of states and the exit code is 2. Under the new lines both days parse, 2026-06-30 lies before 2026-07-01, and `ShowPeriod` is called with the two dates. Now take `period 2025-04-01 2026-04-30`, which spans thirteen months. The end is not before 2026-04-01, so the tool prints the sentence about fiscal years and returns 2 without opening the window.

The refusals have their own messages because the list of states would not help someone who mistyped a date. `DayArgument` quotes the text it could not read. Both arguments are parsed before the function returns, so two bad dates are reported in one run. The exit code is 2, the same as `Usage` returns, so a calling script sees one code for every wrong command line. The word `period` alone, or with a single date, still ends in `Usage`, which now shows the form with START and END.

Two texts have to follow the behaviour. The header comment lists the states, so it gains the new form with an example, and the usage text gains a second line plus a note on how the days are written. `period` does not appear in the list printed after `states:`, because that list is generated from the table of states that need nothing more. The separate usage line covers it. The message service and the display name are still set before the chosen function runs.

A test should pin down the boundaries. Exactly twelve months must be accepted and thirteen refused, as must an end before the start, a start on the second of a month and an end one day short of the month end. An impossible date such as 2025-02-30 must name the offending argument and return 2. The existing single-argument states must still be found, and an unknown name or a surplus argument after a fixed state must still reach `Usage`. Finally, I would look at a one-month year on screen, because how the panel draws such a short year still has to be checked.

@@ -4,7 +4,8 @@
 // from kerna-rendo itself.
 //
 // States: data-server, data-selection, shared-area, confirmation, differences, state-box,
-// progress, period-april-march, period-six-months, and the wizard window on the demo at each page
+// progress, period-april-march, period-six-months, period START END (the first and last day of a
+// fiscal year, as in period 2025-07-01 2026-06-30), and the wizard window on the demo at each page
 // (wizard-intro, wizard-data, wizard-conditions, wizard-equity, wizard-equity-medical, wizard-file,
 // wizard-summary), logged on as KERNA_OPERATOR with KERNA_PASSWORD. The data-server dialog reads
 // the AppInfo.ini that KERNA_APPINFO names (the demo's) for its data path.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -166,6 +168,41 @@
     return kerna::Date{year{y}, month{m}, day{d}};
 }
 
+kerna::Date ToDate(const QDate& date) {
+    return Day(date.year(), static_cast<unsigned>(date.month()),
+               static_cast<unsigned>(date.day()));
+}
+
+// A day of the command line, written yyyy-mm-dd; told and invalid when it cannot be read.
+QDate DayArgument(const char* text) {
+    const QDate date = QDate::fromString(QString::fromLocal8Bit(text), "yyyy-MM-dd");
+    if (!date.isValid()) {
+        std::fprintf(stderr, "kerna-screens: \"%s\" is not a day written yyyy-mm-dd\n", text);
+    }
+    return date;
+}
+
+// Whether the two days bound a fiscal year of whole months, twelve at most.
+bool IsFiscalYear(const QDate& start, const QDate& end) {
+    return start.day() == 1 && end.day() == end.daysInMonth() && start < end &&
+           end < start.addMonths(12);
+}
+
+// The period group for the fiscal year given on the command line.
+int ShowGivenPeriod(const char* startText, const char* endText) {
+    const QDate start = DayArgument(startText);
+    const QDate end = DayArgument(endText);
+    if (!start.isValid() || !end.isValid()) return 2;
+    if (!IsFiscalYear(start, end)) {
+        std::fputs(
+            "kerna-screens: a fiscal year runs from the first day of a month to the last day of "
+            "a month, twelve months at most\n",
+            stderr);
+        return 2;
+    }
+    return ShowPeriod(ToDate(start), ToDate(end));
+}
+
 // The demo's data folder of a catalogue record.
 std::string DemoDataDir(int rec) {
     char folder[8];
@@ -319,7 +356,12 @@
 }
 
 int Usage() {
-    std::fputs("usage: kerna-screens STATE\nstates:", stderr);
+    std::fputs(
+        "usage: kerna-screens STATE\n"
+        "       kerna-screens period START END\n"
+        "START and END are the first and the last day of a fiscal year, written yyyy-mm-dd\n"
+        "states:",
+        stderr);
     for (const auto& [name, show] : States()) std::fprintf(stderr, " %s", name.c_str());
     std::fputs("\n", stderr);
     return 2;
@@ -329,10 +371,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) return Usage();
-    const auto state = States().find(argv[1]);
-    if (state == States().end()) return Usage();
+    std::function<int()> show;
+    if (argc == 4 && std::string(argv[1]) == "period") {
+        show = [argv] { return ShowGivenPeriod(argv[2], argv[3]); };
+    } else if (argc == 2) {
+        const auto state = States().find(argv[1]);
+        if (state != States().end()) show = state->second;
+    }
+    if (!show) return Usage();
     kerna::SetMessageService(std::make_unique<kerna::ui::QtMessageService>());
     kerna::Env().AppDisplayName = kAppDisplayName;
-    return state->second();
-}
+    return show();
+}
